The layout fuzz target ignores whether the result of Create matches the window it leaves. A failed Create that keeps its native window, or a successful one without any, passes as a clean run. Such a run should stop with a message saying which happened.

The target uses the result of Create only to decide whether to paint and play events. When Create returns false, the run goes straight to return 0 and nothing looks at the window object. When it returns true, GetNative() is handed to paint without a check, and paint probably skips a null window, because GetNative() can return null. So an error in how Create reports its outcome stays invisible unless it also happens to crash. Yet WindowImplBase documents that a false result leaves nothing behind, and arbitrary bytes as a layout are well suited to exercising that failure path.

I compare the result with GetNative() right after the call, before any painting or event can change the state. The two mismatches get separate messages because they point to different faults: one to the cleanup after a failure, the other to a success reported too early. Each message goes to stderr and is followed by std::abort, which a fuzzer treats as a crash, so it keeps the input. I prefer this to assert, which disappears when NDEBUG is defined, and to returning early, which would hide the fault again. The check covers the native window only. Checking the controls as well would rest on how the paint manager clears its root, which still has to be checked.

Take empty data. The layout file is then empty, so Create should return false. Today the run returns 0 even if a native window is still there. With the check, made is false, and if hasNative is true the run prints "Create failed but left its native window behind" and aborts; if hasNative is false, it returns 0 as before. For a valid layout, made and hasNative should both be true, and painting and events follow as they do now.

The check needs cstdio for std::fputs and cstdlib for std::abort. A seed corpus should hold at least one malformed layout and one valid layout, so that both outcomes of Create are exercised from the start. Both should run through without a message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/raster/RasterCanvas.h"
@@ -111,7 +113,19 @@
     files.files[folder + "/Layout.xml"].assign(data, end);
     test::FakeGui gui;
     Window window(gui);
-    if (window.Create(nullptr, u"", 0, 0)) {
+    const bool made = window.Create(nullptr, u"", 0, 0);
+    const bool hasNative = window.GetNative() != nullptr;
+    // Create promises a native window on success and nothing left behind on failure. Painting and
+    // playing pass over a missing window, so a broken promise would go unnoticed without this.
+    if (made && !hasNative) {
+        std::fputs("Create succeeded but there is no native window\n", stderr);
+        std::abort();
+    }
+    if (!made && hasNative) {
+        std::fputs("Create failed but left its native window behind\n", stderr);
+        std::abort();
+    }
+    if (made) {
         paint(window.GetNative());
         // `left` counts the zero byte too. With 10 bytes and the zero byte at 6, left is 4 and
         // three bytes are passed, which is too few for an event. With no zero byte, left is 0 and
